The command fuzzer cannot notice a broken True/False parameter rule. It works out the expected true or false by calling the same rule that the command builder calls, so a mistake in the rule shows up on both sides and passes. The expected slot texts have a similar weakness: they are read back from the memory that the builder received through writable pointers. Expected switch values should follow the documented rules independently, common switch spellings should be tried on every non-empty input, and expected slot texts should be what the input gave.

The purpose of this fuzzer is to compare what the command builder writes with what the parameters call for. That comparison is only worth something if the expected side is obtained independently of the code being tested. In `ExpectedValue`, the two switch kinds break this condition: `LenientSwitch` and `StrictSwitch` are called on the slot, and their answer is turned into "true" or "false". The builder presumably calls the same two functions, so the check confirms that a rule agrees with itself.

The present code does catch some mistakes here. If the builder applied the strict rule where the row asks for the lenient one, the two sides would differ for a text such as "yes". What it cannot catch is a mistake inside a rule. The comment in `ExpectedValue` admits as much, because it says that the switch kinds work like the address kind, where only the encoding is checked and not the conversion.

For the switches there is no need to accept that. `switch_rules.h` states both rules completely. The lenient rule counts null as true and accepts "true", "1" or "yes" in any letter case. The strict rule counts null as false and accepts exactly "True", "true" or "1". That is short enough to state a second time in the fuzzer, as `ExpectedLenient` and `ExpectedStrict`, without calling the functions under test.

The address kind is different. `PathToUrl` is declared only as turning a file name into an address that the page can load, and that is not precise enough to write a second version from. A guess at its escaping would produce false alarms. I leave that expectation on `PathToUrl`, and both the comment there and the one at the top of the file say plainly that this value is borrowed.

The second dependency is in `Slots`. `BuildCommand` takes `char* const*`, so the pointer array is protected but the characters behind it are writable. Today `pointers` refers to the strings in `texts`, and `Text` returns those same pointers. If the builder changed a slot in place, the expected value would be read from the changed memory. I have no sign that the builder does this, but the fuzzer should not depend on it.

Take a slot text "Yes" and suppose that a faulty builder lowercases the buffer before writing the argument. Under the present lines `Text` returns "yes" after the call, the statement also carries "yes", and the comparison succeeds. With a separate copy behind `pointers`, `Text` still returns "Yes", so the comparison fails as it should.

I prefer separate storage to an additional check that the buffers are unchanged after the call. The header of `BuildCommand` promises nothing about leaving the buffers alone, so such a check would demand more than the contract does. It does say that the result variable is kept as written, and the row kinds speak of the slot's text. Comparing with the original text enforces exactly that.

In `Slots`, `texts` therefore stays as parsed from the input, and `handed` becomes a copy of it that the builder's pointers refer to. A second array, `originals`, holds the pointers that `Text` returns. Null slots stay null in both arrays, because both start out as null pointers and the loop skips those slots. An empty text still gives a valid pointer to an empty string, which matters because the builder treats null and empty differently. The object still must not be copied, since both arrays point into its own strings, and the comment above the struct has to say so for both.

Correct expectations help only if the fuzzer reaches the interesting words. Random bytes rarely form "yes" in a slot that a row happens to read as a switch. I therefore also call the two rules directly on every non-empty input, with the words "true", "1", "yes", "false", "0" and "no". The letter case comes from the first byte, one bit per letter. The longest word has five letters, so the eight bits of that byte are enough to reach each combination of cases.

For example, a first byte of 5 has bits 0 and 2 set, which gives "TrUe", "1", "YeS", "FaLse", "0" and "No". The lenient rule must accept the first three, while the strict rule must accept only "1". With a first byte of 1 the first word becomes "True", which both rules accept. The action id is still computed from the same byte as before, so 5 still selects action 6.

Each word is also tried with an added "x" and with its last character left out. These two neighbours expose a rule that compares only a prefix: "truex" and "tru" must be false under both rules. Leaving out the last character of "1" gives the empty text, which is also false under both rules, because only null has a special meaning. I avoid an added space, so that the test raises no question about trimming.

The slot texts go through both rules as well, whichever argument kinds the row has. This lets the fuzzer explore unusual texts even when the action has no switch argument at all. Suppose that `LenientSwitch` lost the word "yes" and a lenient slot contains "YES". Today `ExpectedValue` would also say "false" and the fault would pass. Afterwards the direct check stops with "the lenient switch rule misreads a text" before the command is even built.

`ExpectedValue` should still use the new functions, although the direct checks run first. It then describes what the statement must carry without relying on an earlier check having run. The lowercasing covers only the ASCII letters, which is sufficient because all the accepted words are ASCII, and it avoids any dependence on the locale.

The direct checks belong after the return for empty input, because the letter case needs a first byte. The slots become a named object there, so that the rule checks and the command check see the same texts. The added cost is a few dozen comparisons of short strings per input, which I consider acceptable for a fuzzer. What the tests should pin down is that null, an accepted word in mixed case, and a near miss each give the documented answer under both rules.

@@ -1,6 +1,8 @@
 // Text-literal encoding: any bytes, encoded, evaluate back to exactly those bytes, and no
-// parameter value can end its literal early or add to the statement. The input is one action id
-// and up to seven slot texts; every argument of the built command is read back by its row.
+// parameter value can end its literal early or add to the statement. The two switch rules answer
+// as switch_rules.h states them. The input is one action id and up to seven slot texts; every
+// argument of the built command is read back by its row. The expected values come from the input,
+// the row and the rules written out here; only an address is taken from PathToUrl itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,51 @@
 
 void Require(bool holds, const char* what) {
   if (!holds) Fail(what);
+}
+
+// This function and the next state the rules of switch_rules.h a second time, without calling
+// them: an expected value taken from the rule under test would repeat any mistake in it.
+bool ExpectedLenient(const char* text) {
+  if (!text) return true;
+  std::string lowered = text;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered == "true" || lowered == "1" || lowered == "yes";
+}
+
+// The letter case counts here: "TRUE" is false, and so is "yes" in any spelling.
+bool ExpectedStrict(const char* text) {
+  if (!text) return false;
+  const std::string_view word = text;
+  return word == "True" || word == "true" || word == "1";
+}
+
+void CheckSwitch(const char* text) {
+  Require(actions::LenientSwitch(text) == ExpectedLenient(text),
+          "the lenient switch rule misreads a text");
+  Require(actions::StrictSwitch(text) == ExpectedStrict(text),
+          "the strict switch rule misreads a text");
+}
+
+// Random bytes seldom spell a switch word, so the usual words are tried on their own. Bit k of
+// caseBits puts letter k of each word in upper case.
+void CheckSwitchWords(unsigned caseBits) {
+  CheckSwitch(nullptr);
+  for (const char* word : {"true", "1", "yes", "false", "0", "no"}) {
+    std::string spelled = word;
+    for (std::size_t k = 0; k < spelled.size(); ++k) {
+      const bool upper = ((caseBits >> k) & 1u) != 0;
+      char& c = spelled[k];
+      if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    CheckSwitch(spelled.c_str());
+    // One character more and one less: a rule that compares only a prefix fails here.
+    const std::string longer = spelled + 'x';
+    const std::string shorter = spelled.substr(0, spelled.size() - 1);
+    CheckSwitch(longer.c_str());
+    CheckSwitch(shorter.c_str());
+  }
 }
 
 // The literal is wrapped as f('...'), so decoding starts at index 2, the opening quote. For empty
@@ -46,13 +93,16 @@
   Require(at == statement.size() - 1, "the literal ends before its closing quote");
 }
 
-// The pointers refer to the strings in texts, so they hold only while this object lives and its
-// texts stay unchanged. A copy would still point into the original, which is why the checks take
-// it by reference.
+// Both pointer arrays refer to strings of this object, so they hold only while it lives and its
+// strings are not reassigned. A copy would still point into the original, which is why the checks
+// take it by reference. The builder gets writable pointers, so it works on strings of its own and
+// the expected values are read from others that it never sees.
 struct Slots {
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;   // as the input gave them
+  std::vector<std::string> handed;  // the same texts again, for the builder
   std::vector<bool> isNull;
-  char* pointers[kSlots] = {};
+  char* pointers[kSlots] = {};         // into handed
+  const char* originals[kSlots] = {};  // into texts
 
   explicit Slots(std::string_view rest) : texts(kSlots), isNull(kSlots, true) {
     // Zero bytes separate the texts. The bytes a, 0, 1, 0, b give "a", a null slot and "b", and
@@ -67,9 +117,15 @@
       }
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    for (int k = 0; k < kSlots; ++k) pointers[k] = isNull[k] ? nullptr : texts[k].data();
-  }
-  const char* Text(int k) const { return pointers[k]; }
+    handed = texts;
+    for (int k = 0; k < kSlots; ++k) {
+      if (isNull[k]) continue;  // null in both arrays
+      pointers[k] = handed[k].data();
+      originals[k] = texts[k].c_str();
+    }
+  }
+  // The slot as the input gave it, whatever the builder does to its own copy.
+  const char* Text(int k) const { return originals[k]; }
 };
 
 // The value the row's argument must carry: the text of a literal, or a bare token.
@@ -79,13 +135,14 @@
     // Only a null slot falls back to the row's own text; an empty one stays empty.
     case actions::ArgKind::Slot: return slot ? slot : (arg.text ? arg.text : "");
     // The expected value comes from the same PathToUrl, so this checks how the address is encoded
-    // in the command, not how the path is converted. The two switch kinds work likewise.
+    // in the command, not how the path is converted.
     case actions::ArgKind::SlotUrl: return scene::PathToUrl(slot ? slot : "");
     case actions::ArgKind::Bare:
     case actions::ArgKind::Text: return arg.text;
     case actions::ArgKind::SlotVerbatim: return slot ? slot : "";
-    case actions::ArgKind::LenientSwitch: return actions::LenientSwitch(slot) ? "true" : "false";
-    case actions::ArgKind::StrictSwitch: return actions::StrictSwitch(slot) ? "true" : "false";
+    // The switch kinds do not borrow their answer: the rules are written out in this file.
+    case actions::ArgKind::LenientSwitch: return ExpectedLenient(slot) ? "true" : "false";
+    case actions::ArgKind::StrictSwitch: return ExpectedStrict(slot) ? "true" : "false";
     case actions::ArgKind::End: break;
   }
   return "";
@@ -94,6 +151,12 @@
 bool IsLiteral(actions::ArgKind kind) {
   return kind == actions::ArgKind::Slot || kind == actions::ArgKind::SlotUrl ||
          kind == actions::ArgKind::Text;
+}
+
+// Puts every slot, null ones included, through both switch rules, whichever kinds the row uses, so
+// that an action without a switch argument exercises the rules too.
+void CheckSwitchSlots(const Slots& slots) {
+  for (int k = 0; k < kSlots; ++k) CheckSwitch(slots.Text(k));
 }
 
 // Reads a call of the row's function back, argument by argument, to the end of the statement.
@@ -155,6 +218,11 @@
   if (size == 0) return 0;
   // Maps the first byte to 1 through 157: 0 gives 1, 156 gives 157, and 157 starts again at 1.
   const int actionId = 1 + data[0] % 157;
-  CheckCommand(actionId, Slots(bytes.substr(1)));
+  // The same byte chooses the letter case of the switch words; the longest has five letters, so
+  // its eight bits reach every spelling.
+  CheckSwitchWords(data[0]);
+  const Slots slots(bytes.substr(1));
+  CheckSwitchSlots(slots);
+  CheckCommand(actionId, slots);
   return 0;
 }
